The theater takes its language only from the stored choice or the Help menu. Someone who starts it from a shortcut or script, or who cannot read the current language well enough to find the menu, has no way to ask for another one.

Please accept a start argument "/Language=<name>", with the name as the language menu shows it, in any letter case. The window should come up in that language with its menu item checked. The choice is kept for later starts, like a menu choice. An unknown name should be logged and leave the stored language in place.

At creation the window makes its TLanguageSwitch and at once calls BuildLanguageMenu, which checks whichever language the language manager holds as current. At the first show, showServiceParts calls ApplyLanguage(false) only when that language is not the default one. Nothing in either place looks at the program's arguments, so the stored choice decides alone. The window already keeps those arguments and reads others such as "/Fullscreen" and "/Play" from them, so one more argument of the same form fits how the program is started.

The host interface that TLanguageSwitch works through already has what I need: LanguageNames, CurrentLanguage and SetLanguage. The power adapter is what gets passed to TLanguageSwitch as that host, so I can bind it to a TLanguageSwitchHost reference and ask it directly. This way the names I compare are the ones the menu uses as captions, and I need no second source for the list of languages.

The order matters. If I switched the language after BuildLanguageMenu, the menu would still have the old item checked, and I would have to find the right item and correct it. Calling mnLanguageGermanClick would handle the check mark, but it wants a menu item and switches the texts of a window that is still being made. Selecting the language just before the menu is built avoids both problems: the menu checks the new language by itself, and the texts follow at the first show as they do for a stored language.

The condition in showServiceParts has to change too. Suppose German is stored, English is the default language, and the program starts with "/Language=English". After SetLanguage, IsDefaultLanguage is true, so the present condition would skip ApplyLanguage. Any texts already loaded in German during start-up would then probably stay German. I therefore also apply the language whenever the argument names a known one. If it names the default language and that was current already, ApplyLanguage runs once more than strictly needed. That is the same call the menu probably ends in when the user goes back to the default, so I accept it rather than carry extra state between the two stages.

SetLanguage stores the choice as well as switching, and the interface offers no way to switch for one session. The argument therefore behaves like a menu choice and lasts for later starts. I call it only when the index differs from CurrentLanguage, so naming the language already in use writes nothing. I ignore its return value on purpose: it tells whether the controls file loaded, and a default language may well have no such file, so false does not mean that the argument was wrong.

Take the names English and German, with English stored. "/language=german" gives the name "german" and matches German at index 1. German becomes current before the menu is built, and the first show applies it, whereas today the window stays English. With "/Language=Klingon" the lookup gives -1, one log line names the unknown language, and the window comes up in English as it does now. An empty "/Language=" counts as no argument and is not logged. If the argument appears twice, the last one wins, so a script can append its own to a fixed command line. A name with a space has to be quoted in the shell.

The lookup runs again at the first show, but only creation writes the log line, so a wrong name is reported once. The language step in showServiceParts comes before the miniPlayer_ test, so the mini player honours the argument too if it is given the program's arguments. I still have to check that the other code reading the arguments ignores one it does not know, which is probably the case.

A test should start with English stored and German requested, and pin down the checked menu item, the applied texts and the stored choice. It should also cover the way back from a stored German to the default, since that case depends on the changed show condition. An unknown name should leave both the stored choice and the checked item alone, and a start without the argument should behave as it does today.

@@ -46,6 +46,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// The language asked for by the start argument "/Language=<name>" (the last one counts); empty
+// without one.
+QString StartLanguageName(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("/Language=");
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            name = argument.mid(prefix.size()).trimmed();
+    }
+    return name;
+}
+
+// The index of the language with that name, in any case; -1 for an empty or unknown name.
+int StartLanguageIndex(const TLanguageSwitchHost& languages, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QStringList names = languages.LanguageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Carries the window's service parts through their life in stages: creation, first show, delayed
 // start, closing, last saves and freeing. Creation makes the objects, the show applies the stored
@@ -53,11 +84,22 @@
 // scrobble worker. The closing and saving stages still use the parts, so both must come before
 // freeServiceParts. The mini player gets just the power, language, colour and sleep timer parts;
 // the rest stay null there. Window messages reach the power and cover-art parts through
-// serviceMessage.
+// serviceMessage. The start argument "/Language=<name>" goes before the stored language.
 void TFrmImages::createServiceParts()
 {
     parts_.power_ = std::make_unique<TPowerEvents>(*parts_.powerAdapter_);
     parts_.language_ = std::make_unique<TLanguageSwitch>(*parts_.powerAdapter_);
+    // The start argument's language is chosen before the menu is built, which checks the current
+    // one. The choice is stored, as one made in the menu is.
+    TLanguageSwitchHost& languages = *parts_.powerAdapter_;
+    const QString startLanguage = StartLanguageName(Arguments());
+    const int startIndex = StartLanguageIndex(languages, startLanguage);
+    if (startIndex >= 0) {
+        if (startIndex != languages.CurrentLanguage())
+            languages.SetLanguage(startIndex);
+    } else if (!startLanguage.isEmpty()) {
+        LogLine(QStringLiteral("Unknown start language: ") + startLanguage);
+    }
     parts_.language_->BuildLanguageMenu(parts_.menus_->mnLanguages);
     parts_.colorManager_ = std::make_unique<TColorManager>(nullptr, *parts_.optionsAdapter_,
                                                            JoinPath(gGraphicsDir, QStringLiteral("Colors")));
@@ -96,7 +138,11 @@
 // only the language from it.
 void TFrmImages::showServiceParts()
 {
-    if (gLanguageManager && !gLanguageManager->IsDefaultLanguage())
+    // A language asked for at the start is applied even when it is the default one: texts of the
+    // stored language may be loaded already.
+    const bool startLanguage
+        = StartLanguageIndex(*parts_.powerAdapter_, StartLanguageName(Arguments())) >= 0;
+    if (gLanguageManager && (startLanguage || !gLanguageManager->IsDefaultLanguage()))
         parts_.language_->ApplyLanguage(false);
     if (miniPlayer_)
         return;
